The test for multi-line replies spells out feeding the reader and collecting its replies twice by hand, and one hand-counted length is one byte too long. Reuse the existing way of reading replies there, keep every check, and confirm that nothing stays pending at the end.

AMultiLineReplyEndsOnlyWithItsOwnCode contains the same sequence twice: append some bytes, loop on TakeReply, and push each reply into a vector. The second copy also passes a literal length of 22 for "200 a\r\nnoise\r\n226 b\r\n". Each of its three lines is 5 characters plus CR LF, so the text is 21 bytes, and the 22nd byte is the terminating NUL of the literal. The test still gets its three replies, so the miscount goes unnoticed.

ReadReplies already does this work: it takes a reader, the data and a piece size, and returns the replies that become whole. Passing the full length as the piece size gives one Append per call, which is what both copies do today. I prefer this to a new drain helper, because a new helper would add a second way to do the same thing. Correcting 22 to 21 would fix the number but leave both the duplication and the habit of counting by hand. With a std::string named burst, the length comes from size().

The loop over parts must still feed one part at a time, since the point is that replies stays empty until the bare "220" line arrives. For "220-Welcome\r\n" the piece size is strlen(p), which is 13, so the reader gets the same 13 bytes as now and replies stays empty. The accumulation in replies stays as well, because the size check after the loop expects 2 entries. The local CString has no remaining use in this test and can go.

For the burst, the present lines append 22 bytes and should leave the NUL pending as the start of an unfinished line. The new lines append 21 bytes, return the same three replies in the same order, and leave nothing behind. A check that GetPendingLength() is 0 pins this down, and it would expose a stray byte like the present one.

@@ -116,14 +116,12 @@
 
 TEST(FtpReply, AMultiLineReplyEndsOnlyWithItsOwnCode) {
   CFtpReplyReader reader;
-  CString reply;
   const char* parts[] = {"220-Welcome\r\n", "220-still here\r\n", "123 not the end\r\n", "220-x\r\n",
                          "2200 not either\r\n", "220\r\n", "331 next\r\n"};
   std::vector<std::string> replies;
   for (const char* p : parts) {
-    reader.Append(p, static_cast<int>(strlen(p)));
-    while (reader.TakeReply(&reply))
-      replies.push_back(reply.Str());
+    for (const std::string& reply : ReadReplies(reader, p, strlen(p)))
+      replies.push_back(reply);
     if (p != parts[5] && p != parts[6]) {
       EXPECT_TRUE(replies.empty()) << p;
     }
@@ -135,11 +133,10 @@
   EXPECT_EQ(replies[1], "331 next\r\n");
 
   // Several replies in one read come out one at a time; a line without a code stands alone.
-  reader.Append("200 a\r\nnoise\r\n226 b\r\n", 22);
-  std::vector<std::string> got;
-  while (reader.TakeReply(&reply))
-    got.push_back(reply.Str());
-  EXPECT_EQ(got, (std::vector<std::string>{"200 a\r\n", "noise\r\n", "226 b\r\n"}));
+  const std::string burst = "200 a\r\nnoise\r\n226 b\r\n";
+  EXPECT_EQ(ReadReplies(reader, burst, burst.size()),
+            (std::vector<std::string>{"200 a\r\n", "noise\r\n", "226 b\r\n"}));
+  EXPECT_EQ(reader.GetPendingLength(), 0);
 }
 
 TEST(FtpReply, WhatIsHeldIsBounded) {
